When a link may not go to the system, the error text and the log line give one of two reasons: the link is too long, or only http(s), mailto: and tel: links are opened. A link that has an accepted prefix but fails a later check gets the second reason, which is misleading, because the link is of an accepted kind. Such a refusal should state what is actually wrong, such as too little text after the prefix or an invalid port. Which links are allowed must not change, and the wording for overlong links and unsupported schemes must stay the same.

The decision and its explanation are two separate pieces of code today. `opener_allows` answers with a bool, and `refusal_reason` is called afterwards to explain a refusal. It looks only at the length of the target: above `MaxOpenerTargetBytes` it names the limit, and otherwise it says that only http(s) addresses, mailto: and tel: links are opened with the system. The check that really failed is lost when the rule returns `false`.

That second sentence is right for a target that matches none of the prefixes, but the loop refuses targets for other causes too. Once a prefix matches, the rest must have at least two characters, start with a word character and have no line break as its second character, and a web address must also parse. A target that fails any of these is told which kinds of link are accepted, although it is one of those kinds.

Take "tel:+1". The prefix matches, the rest is "+1", and `is_word_character` is false for "+". The present text is "Opening tel:+1 is not allowed: only http(s) addresses, mailto: and tel: links are opened with the system", which contradicts itself. With the reason taken from the failing check, the text ends in "tel: must be followed by an ASCII letter, a digit or "_"", and that tells the reader what to look at.

The second example is "https://a:99999". The rest begins with "a" and its second character is ":", so the character checks pass and `url::Url::parse` decides. The URL header documents `InvalidPort` as a port that is not a decimal number from 0 to 65535, so this target should fail with that kind. Today the parse result is reduced to `has_value()` and the kind is thrown away. Afterwards the reason is "the web address has an invalid port".

I could leave the bool rule alone and teach `refusal_reason` to repeat the checks. That would give two copies of the same conditions, which can drift apart, and it would parse a refused web address a second time. Instead, I let `refusal_reason` hold the rule itself and return `std::optional<std::string>`: a reason when a check fails, and `std::nullopt` when the target is allowed. `opener_allows` then only asks whether there is a reason, so the decision and the explanation cannot disagree.

An enum of causes with a separate function for the wording would also work, and it would avoid building a string when only the bool is wanted. But each cause has just one wording, and three of the texts need the prefix that matched, which the enum would have to carry along. Returning the text directly is shorter, and the cost of one small string on a refusal does not matter here.

For web addresses, `UrlError` already has a `message`, and using it is tempting. Its header says that the message quotes the text, however, while both callers of `refusal_reason` already show the target next to the reason, so the link would appear twice. I therefore map `UrlErrorKind` to short phrases of our own. A missing host, an invalid host and an invalid port each get one. The remaining kinds share "the web address is not a valid URL", because a scheme error can hardly occur after "http://" or "https://" has matched, and `Malformed` says nothing more specific.

The order of the checks has to stay as it is. The size check comes first, which keeps the cost of the URL parse bounded, as the existing comment explains. The test for two characters must come before `rest[0]` and `rest[1]` are read. The combined condition already evaluates from left to right in this order, so splitting it into three conditions refuses exactly the same targets. When several causes apply, the first one is reported: "mailto:+" is described as too short, not as starting with the wrong character.

`check_opener_target` and `open_followed_link` each need the reason once. Both can call `refusal_reason` at the start, keep the result and use it for the decision as well as the text. The success paths stay the same: an empty result from `check_opener_target`, and the call to `open` with the moved target. An overlong target is still named by its size instead of being quoted, and the log still shows an excerpt. The comment at the top of the file says that the causes are told apart by length alone, so it has to be rewritten too.

The visible effect is limited to wording. `host_operations.cpp` calls `check_opener_target` with the target from a command's arguments, so the new reasons probably reach the page through that error. The existing tests compare the error text for at least one target. I keep the sentences for an overlong target and for an unsupported scheme character for character, but it still has to be checked that no test expects the general sentence for a target with an accepted prefix.

A test should pin down one text per cause. "mailto:a" gives "at least two characters must follow mailto:", "tel:+1" gives the sentence about the first character, and "mailto:a" followed by a newline gives the one about the line break. "https://a:99999" covers the port phrase. A target such as "file:a" should keep the general sentence, and a target one byte over the limit should keep the size wording. For each of these, `opener_allows` must still return false, and "mailto:ab" must still pass.

@@ -1,8 +1,8 @@
 /*
  * Decides by prefix and a short look at what follows whether a link may go to the system.
- * opener_allows holds the whole decision; check_opener_target turns a refusal into error text for
- * its caller, while open_followed_link logs it and otherwise calls `open`. Both take the reason's
- * wording from refusal_reason, which tells the two causes apart by length alone.
+ * refusal_reason holds the whole decision and words the check that failed; opener_allows only asks
+ * whether there is such a reason. check_opener_target turns a refusal into error text for its
+ * caller, while open_followed_link logs it and otherwise calls `open`.
  */
 #include "apps/desktop/program/operations/opener_rule.hpp"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,22 +33,30 @@
     return c == '\n' || c == '\r';
 }
 
-// Why the rule refuses `target`, in words that do not repeat it.
-std::string refusal_reason(std::string_view target)
+// What is wrong with a web address that does not parse.
+std::string web_address_reason(url::UrlErrorKind kind)
 {
-    if (target.size() > MaxOpenerTargetBytes) {
-        return fmt::format("links longer than {} bytes are not opened with the system", MaxOpenerTargetBytes);
+    switch (kind) {
+    case url::UrlErrorKind::MissingHost:
+        return "the web address names no host";
+    case url::UrlErrorKind::InvalidHost:
+        return "the web address has an invalid host";
+    case url::UrlErrorKind::InvalidPort:
+        return "the web address has an invalid port";
+    case url::UrlErrorKind::MissingScheme:
+    case url::UrlErrorKind::UnsupportedScheme:
+    case url::UrlErrorKind::Malformed:
+        break;
     }
-    return "only http(s) addresses, mailto: and tel: links are opened with the system";
+    return "the web address is not a valid URL";
 }
 
-} // namespace
-
-bool opener_allows(std::string_view target)
+// Why the rule refuses `target`, in words that repeat no more of it than its prefix; nothing when it is allowed.
+std::optional<std::string> refusal_reason(std::string_view target)
 {
     // Comes before the URL parse, so the cost of that parse is bounded by the size limit.
     if (target.size() > MaxOpenerTargetBytes) {
-        return false;
+        return fmt::format("links longer than {} bytes are not opened with the system", MaxOpenerTargetBytes);
     }
     struct Scheme
     {
@@ -68,32 +77,50 @@
         // "mailto:ab" passes.
         auto const rest = target.substr(scheme.prefix.size());
         // A word character and one more character; more word characters count as that one.
-        if (rest.size() < 2 || !is_word_character(rest[0]) || is_line_break(rest[1])) {
-            return false;
+        if (rest.size() < 2) {
+            return fmt::format("at least two characters must follow {}", scheme.prefix);
         }
-        return !scheme.is_web || url::Url::parse(target).has_value();
+        if (!is_word_character(rest[0])) {
+            return fmt::format("{} must be followed by an ASCII letter, a digit or \"_\"", scheme.prefix);
+        }
+        if (is_line_break(rest[1])) {
+            return fmt::format("the second character after {} must not be a line break", scheme.prefix);
+        }
+        if (scheme.is_web) {
+            if (auto const parsed = url::Url::parse(target); !parsed) {
+                return web_address_reason(parsed.error().kind);
+            }
+        }
+        return std::nullopt;
     }
-    return false;
+    return "only http(s) addresses, mailto: and tel: links are opened with the system";
+}
+
+} // namespace
+
+bool opener_allows(std::string_view target)
+{
+    return !refusal_reason(target).has_value();
 }
 
 CommandResult<void> check_opener_target(std::string_view target)
 {
-    if (opener_allows(target)) {
+    auto const reason = refusal_reason(target);
+    if (!reason) {
         return {};
     }
     // A target over the limit is named by its size and not quoted, which keeps the error text
     // short.
     if (target.size() > MaxOpenerTargetBytes) {
-        return CommandError{
-            fmt::format("Opening a link of {} bytes is not allowed: {}", target.size(), refusal_reason(target))};
+        return CommandError{fmt::format("Opening a link of {} bytes is not allowed: {}", target.size(), *reason)};
     }
-    return CommandError{fmt::format("Opening {} is not allowed: {}", target, refusal_reason(target))};
+    return CommandError{fmt::format("Opening {} is not allowed: {}", target, *reason)};
 }
 
 void open_followed_link(std::string target, std::function<CommandResult<void>(std::string)> const& open)
 {
-    if (!opener_allows(target)) {
-        CV_LOG_WARN(LogTarget, "Did not open {}: {}", log::excerpt(target), refusal_reason(target));
+    if (auto const reason = refusal_reason(target)) {
+        CV_LOG_WARN(LogTarget, "Did not open {}: {}", log::excerpt(target), *reason);
         return;
     }
     // Made before `target` is moved into `open`, since the failure message needs it afterwards.
